Some checks in the helper screen tests pass without showing what they claim. The unknown topic 0 is tried when the list is already empty. The missing icon image is looked for before pending pictures have arrived. A row whose option has no target could be ignoring that option, and the closed go-to button before the rebuild could simply be missing. Please make these checks start from a state in which the wrong behaviour would be noticed, so that a regression in the rows or the topic list fails the tests. The screen itself should not change.

The weak spots are all expectations of absence: no rows, no image, no opened target, no enabled button. Such an expectation means something only if the thing could have been there at that moment. In four tests that precondition is not established, so the assertion can hold for a reason unrelated to the behaviour in the test's name.

UnknownTabLeavesTheListEmpty is the clearest case. It opens topic 1, calls setChoose(9) and expects no rows, which is sound because topic 1 has filled the list. Then it calls setChoose(0) straight away. The list has just been checked to be empty, so a screen that did nothing at all for topic 0 would pass. The test's own comment says that the unknown topic must remove rows, not just add none, but only topic 9 is held to that. I put both values in a loop that chooses topic 1 first and asserts its rows, tag 0 with 选项2 and tag 2 with 选项9. With input 0, the present lines go from an empty list to an empty list, while the new lines go from two rows to none. I prefer this to opening a fresh screen for each value, because setChoose(1) already rebuilds the rows and the test stays on one screen.

OptionWithoutIconLeavesTheRowEmpty looks for the icon's image immediately after SetUnit. Pictures are loaded asynchronously, and the fixture's deliverPictures runs frames until every pending load has arrived. An image that was wrongly requested would therefore probably not be attached yet, and the lookup would return null regardless. I wait for the pictures first and then look. I also assert that the icon node exists, because the lookup probably returns null for a missing node too, and that would hide a broken row template.

The same test is loose about which option the row remembers. After SetUnit with the iconless option, and again after SetUnit(nullptr), it only requires getOption to be non-null. A row that kept some other record would satisfy both. Holding the pointer in a local lets me compare against exactly that record in both places, which is what the comment about the earlier option staying already promises.

GotoOpensNothingWithoutATargetOrAnOption has a related flaw. The first callback runs with no option set. Then classifies 0 and 24 are set and the callback runs again, with a single check at the end. If SetUnit dropped the option for classify 24, the callback would merely repeat an earlier state and the final check would still pass. The new lines assert that getOption returns the record just given before calling the callback. They also check the Opened record after each callback, with the classify in the trace, so a failure names the step that opened something. For 24, the present lines prove only that nothing was opened, while the new ones prove that nothing was opened by a row holding that option.

ShowingAgainRebuildsTheRows begins with EXPECT_FALSE on gotoEnabled(rowAt(0)). That helper also answers false when the row has no go-to button, so false alone does not show that the level limit closed it. I assert the row and then its visible reason, 110级开放, which fits the comment that option 2 is closed until level 110. After the level becomes 400 and the screen is shown again, I take the row afresh, because the rebuild may have replaced it, and expect the button enabled and the reason hidden.

I considered changing gotoEnabled to fail when the button is missing. That helper lives in the shared fixture and probably serves other tests as well, so stating the precondition where it matters is the narrower fix. The existing expectations all remain, either as they are or in a stricter form.

The new expectations rest on behaviour that the helper screen already has: setChoose stores the topic and rebuilds the rows, SetUnit ignores null, and an option without an icon leaves the row empty. The one point to confirm when the tests run is that the row template brings no image of its own under tag -3, since the check now comes after all pictures have arrived. The existing null check suggests that it has none.

@@ -143,18 +143,22 @@
     // the test needn't know them.
     Row* before = makeRow();
     ASSERT_NE(nullptr, before);
-    row->SetUnit(ownOption(2, ""));
+    const HelperOptionAttribute* bare = ownOption(2, "");
+    row->SetUnit(bare);
     // The option is remembered even though nothing was drawn from it, so a non-null getOption
     // doesn't mean that the row was filled.
-    EXPECT_NE(nullptr, row->getOption());
+    EXPECT_EQ(bare, row->getOption());
     for (int tag : {Row::kNameTag, Row::kDescTag, Row::kReasonTag})
         EXPECT_EQ(text(before, tag), text(row, tag)) << tag;
     EXPECT_FALSE(shown(row, Row::kReasonTag));
-    EXPECT_EQ(nullptr,
-              Tessarine::NodeUtil::getBgImg(Tessarine::NodeUtil::getDeepChildByTag(row, Row::kIconTag), -3));
+    // An image still being loaded would be missing too, so the pictures are delivered first.
+    ASSERT_TRUE(deliverPictures());
+    cocos2d::CCNode* icon = Tessarine::NodeUtil::getDeepChildByTag(row, Row::kIconTag);
+    ASSERT_NE(nullptr, icon);
+    EXPECT_EQ(nullptr, Tessarine::NodeUtil::getBgImg(icon, -3));
     // Null is ignored and doesn't clear the row: the option set before stays.
     row->SetUnit(nullptr);
-    EXPECT_NE(nullptr, row->getOption());
+    EXPECT_EQ(bare, row->getOption());
 }
 
 TEST_F(HelperRows, WithoutTheActivitySubjectTheLimitIsLeftAlone) {
@@ -238,11 +242,16 @@
     ASSERT_NE(nullptr, row);
     // No option has been set yet, so the callback must cope with a null one.
     row->btnGotoCallback(nullptr);
+    EXPECT_TRUE(Opened().empty());
     for (int classify : {0, 24}) {
-        row->SetUnit(optionOf(classify));
+        SCOPED_TRACE(classify);
+        const HelperOptionAttribute* outside = optionOf(classify);
+        row->SetUnit(outside);
+        // The row must hold this option, or the callback would only repeat the state before it.
+        ASSERT_EQ(outside, row->getOption());
         row->btnGotoCallback(nullptr);
-    }
-    EXPECT_TRUE(Opened().empty());
+        EXPECT_TRUE(Opened().empty());
+    }
 }
 
 TEST_F(HelperRows, GotoThroughTheRealOpenerPushesTheTargetScreen) {
@@ -329,12 +338,16 @@
 
 TEST_F(HelperScreen, UnknownTabLeavesTheListEmpty) {
     ASSERT_NE(nullptr, open(1));
-    // The list holds topic 1's rows at this point, so the unknown topic must remove them, not just
-    // add none. The topics run from 1 to 4; 9 and 0 lie on either side.
-    screen->setChoose(9);
-    EXPECT_TRUE(rows().empty());
-    screen->setChoose(0);
-    EXPECT_TRUE(rows().empty());
+    // The topics run from 1 to 4; 9 and 0 lie on either side.
+    for (unsigned int unknown : {9u, 0u}) {
+        SCOPED_TRACE(unknown);
+        // Each round starts from topic 1's rows, so the unknown topic must remove them, not just
+        // add none.
+        screen->setChoose(1);
+        ASSERT_EQ((Rows{{0, "选项2"}, {2, "选项9"}}), rows());
+        screen->setChoose(unknown);
+        EXPECT_TRUE(rows().empty());
+    }
 }
 
 // As the X: hidden alone, the screen would stay on the UI stack with the
@@ -360,8 +373,13 @@
 
 TEST_F(HelperScreen, ShowingAgainRebuildsTheRows) {
     ASSERT_NE(nullptr, open(1));
-    // Row 0 is option 2, closed until level 110.
-    EXPECT_FALSE(gotoEnabled(rowAt(0)));
+    // Row 0 is option 2, closed until level 110. Its reason is checked as well, because a missing
+    // button also counts as not enabled.
+    Row* closed = rowAt(0);
+    ASSERT_NE(nullptr, closed);
+    EXPECT_FALSE(gotoEnabled(closed));
+    EXPECT_TRUE(shown(closed, Row::kReasonTag));
+    EXPECT_EQ("110级开放", text(closed, Row::kReasonTag));
     screen->setVisible(false);
     run(1.0f);
     EXPECT_FALSE(screen->isVisible());
@@ -370,7 +388,11 @@
     setLevel(400);
     screen->setVisible(true);
     EXPECT_EQ((Rows{{0, "选项2"}, {2, "选项9"}}), rows());
-    EXPECT_TRUE(gotoEnabled(rowAt(0)));
+    // Fetched again, since the rebuild may have replaced the row.
+    Row* opened = rowAt(0);
+    ASSERT_NE(nullptr, opened);
+    EXPECT_TRUE(gotoEnabled(opened));
+    EXPECT_FALSE(shown(opened, Row::kReasonTag));
 }
 
 TEST_F(HelperScreen, GotoLeavesTheScreenOpen) {
